The fdinfo fuzzer reads the handle table from a fixture process that has a single open descriptor, number 3, a pipe. With one entry the table cannot come out in the wrong order, give one descriptor another's flags, or lose the upper bits of a large descriptor number, so the fuzzer can notice none of these. The fixture process should hold several descriptors of different types, including one above 65535, each with its own fdinfo text taken from the input. Every entry should be checked as strictly as the single one is today. Existing inputs must keep their meaning for descriptor 3.

The fuzz target builds a small tree that stands in for /proc, with process 42 and one link, fd/3, pointing at "pipe:[7]". For each input it writes the fuzzed text to fdinfo/3, calls vlinux::ReadProcessHandleEntries, and traps unless exactly one entry comes back with the right process, handle, object reference, type and inheritable flag. Those checks are good, but they only ever see a table with one row.

A one-row table hides the mistakes that matter in a table. ReadProcessHandleEntries promises its entries in descriptor order, and one entry is always in order. If the reader carried the flags of one descriptor over to the next, nothing here would show it, because there is no next descriptor. The Handle field is also meant to hold the whole descriptor number, past 65535, while the only number the fixture uses is 3, which survives being cut to any width.

I therefore want the fixture to hold three descriptors: 3 as the pipe it is today, 10 as "socket:[8]", and 70000 as "anon_inode:[eventfd]". The numbers are chosen for a reason. As names, "10" sorts before "3", so a table sorted by name would put 10 first and the check on the first entry would trap. The number 70000 cut to 16 bits becomes 4464, so both the Handle check and the LinuxObjectReference check would fail on a narrowed value.

The types differ so that an entry cannot take its neighbour's type unnoticed. All three targets are relative names that do not exist in the fd folder, so the links dangle just as "pipe:[7]" does now, and the type has to come from the target text. The declaration of LinuxObjectTypeOf gives socket, pipe and eventfd targets of this very form, so LINUX_OBJECT_TYPE_SOCKET and LINUX_OBJECT_TYPE_EVENTFD are the types to expect for the two new links.

The number, target and expected type of each descriptor belong together, so I put them in one constant array, in ascending order. Creating the links, removing the files, writing the texts and checking the entries all walk that array. The alternative is to repeat the literal paths "/fd/3" and "/fdinfo/3" for each number, and then a descriptor that is created but missing from RemoveFixture would leave its folder behind, because rmdir fails on a folder that is not empty. A small path helper builds both the fd and the fdinfo names.

The next question is where the extra texts come from. Adding length fields or giving new meaning to bits of the mode byte would change how saved inputs are read. Instead I keep the rule the input already follows, where a NUL ends the target and the rest is the fdinfo text. Descriptor 3 still gets everything after the first NUL, including any later NULs. Descriptor 10 gets what follows the next NUL in that text, and descriptor 70000 what follows the one after. When there is no further NUL, the text is empty, which is what the present code already does for descriptor 3 when the target has no NUL.

Take an input whose first five bytes are zero, followed by "x", a NUL, "flags:\t02", a NUL and "flags:\t02000002". Today the target is "x", and both flags lines go into fdinfo/3 as one text with a NUL in the middle, so the second line never has a descriptor of its own. With the new split, fdinfo/3 holds that same text, fdinfo/10 holds "flags:\t02000002", and fdinfo/70000 is empty. Where O_CLOEXEC is octal 02000000, descriptor 10 must not be inheritable, while descriptor 3 probably is, provided the parser stops at the NUL.

A simpler input, five zero bytes followed by "pipe:[1]" without any NUL, gives an empty text today and one entry that must be the pipe at descriptor 3. Afterwards all three texts are empty and the table must have three entries: 3 as a pipe, 10 as a socket and 70000 as an eventfd. The inheritable bit of each must still agree with what ParseFdInfoFlags says about an empty text.

No existing check becomes weaker. The entry count is still exact, now against the number of descriptors. The field comparisons, the inheritable comparison over the first 4096 bytes, and the agreement between the full parse and the limited parse for texts of up to 4096 bytes apply to each descriptor in turn. I parse every text before looking at whether it could be written, so the parser is still exercised on the whole text when the temporary tree could not be made.

All three fdinfo files are rewritten for every input, including the empty ones. That matters because a text left over from an earlier input would make a failure depend on the order of inputs, and it could not be reproduced from one saved file. If any write fails, the table is not read for that input, which is how a failed write is treated now. The price is three small file writes per input instead of one, which I accept because the table read is the point of this part of the target.

What remains to confirm is that the reader handles the two new descriptors as its declarations say. A run over an existing corpus should pass without a trap, and afterwards no vt-fuzz-fdinfo folder should remain in /tmp. To see that the checks bite, it would be enough to sort the entries by name or narrow Handle to 16 bits locally: any input of at least five bytes should then trap.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of /proc/PID/fdinfo/N and the typing of descriptor targets. The input is
 // one mode byte, the 4 bytes of a file mode, a target up to the first NUL, then the fdinfo
-// text; the text is also read the way the handle table reads it, from a fixture tree.
+// text of descriptor 3; each later descriptor of the fixture has what follows the next NUL of
+// the text before it. The texts are also read the way the handle table reads them, from a
+// fixture tree.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,41 +19,72 @@
 namespace {
 
 constexpr ULONG kPid = 42;
-constexpr ULONG kDescriptor = 3;
 constexpr size_t kFdInfoLimit = 4096;  // what the handle table reads of an fdinfo file
+
+struct Descriptor {
+    ULONG number;
+    const char* target;  // what its link holds; no such file exists
+    BYTE type;           // what the handle table must make of it
+};
+
+// In descriptor order, which is not the order of the names ("10" sorts before "3"); the last
+// number does not fit 16 bits.
+constexpr Descriptor kDescriptors[] = {
+    {3, "pipe:[7]", LINUX_OBJECT_TYPE_PIPE},
+    {10, "socket:[8]", LINUX_OBJECT_TYPE_SOCKET},
+    {70000, "anon_inode:[eventfd]", LINUX_OBJECT_TYPE_EVENTFD},
+};
+constexpr size_t kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
 
 std::string& FixtureRoot() {
     static std::string root;
     return root;
 }
 
+// <root>/42/<folder>/<number>, the folder being "fd" or "fdinfo".
+std::string DescriptorPath(const char* folder, ULONG number) {
+    return FixtureRoot() + "/" + std::to_string(kPid) + "/" + folder + "/" +
+           std::to_string(number);
+}
+
 void RemoveFixture() {
     const std::string& root = FixtureRoot();
     const std::string process = root + "/" + std::to_string(kPid);
-    unlink((process + "/fd/3").c_str());
-    unlink((process + "/fdinfo/3").c_str());
+    for (const Descriptor& descriptor : kDescriptors) {
+        unlink(DescriptorPath("fd", descriptor.number).c_str());
+        unlink(DescriptorPath("fdinfo", descriptor.number).c_str());
+    }
     rmdir((process + "/fd").c_str());
     rmdir((process + "/fdinfo").c_str());
     rmdir(process.c_str());
     rmdir(root.c_str());
 }
 
-// <root>/42/fd/3 -> "pipe:[7]" (dangling, as a pipe's link is) and <root>/42/fdinfo/3.
+// <root>/42/fd with the link of each descriptor (<root>/42/fd/3 -> "pipe:[7]", dangling, as a
+// pipe's link is) and <root>/42/fdinfo, whose files each input writes.
 bool MakeFixture() {
     char folder[] = "/tmp/vt-fuzz-fdinfo-XXXXXX";
     if (!mkdtemp(folder)) return false;
     FixtureRoot() = folder;
     const std::string process = FixtureRoot() + "/" + std::to_string(kPid);
-    const bool made = mkdir(process.c_str(), 0700) == 0 &&
-                      mkdir((process + "/fd").c_str(), 0700) == 0 &&
-                      mkdir((process + "/fdinfo").c_str(), 0700) == 0 &&
-                      symlink("pipe:[7]", (process + "/fd/3").c_str()) == 0;
+    bool made = mkdir(process.c_str(), 0700) == 0 &&
+                mkdir((process + "/fd").c_str(), 0700) == 0 &&
+                mkdir((process + "/fdinfo").c_str(), 0700) == 0;
+    for (const Descriptor& descriptor : kDescriptors)
+        made = made && symlink(descriptor.target,
+                               DescriptorPath("fd", descriptor.number).c_str()) == 0;
     std::atexit(RemoveFixture);
     return made;
 }
 
-bool WriteFdInfo(const std::string& text) {
-    const std::string path = FixtureRoot() + "/" + std::to_string(kPid) + "/fdinfo/3";
+// What follows the first NUL of the text; empty when it has none.
+std::string AfterNul(const std::string& text) {
+    const size_t nul = text.find('\0');
+    return nul == std::string::npos ? std::string() : text.substr(nul + 1);
+}
+
+bool WriteFdInfo(ULONG number, const std::string& text) {
+    const std::string path = DescriptorPath("fdinfo", number);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -67,32 +100,44 @@
     uint32_t mode;
     std::memcpy(&mode, data + 1, sizeof mode);
     const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
-    const size_t nul = rest.find('\0');
-    const std::string target = rest.substr(0, nul);
-    const std::string text = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+    const std::string target = rest.substr(0, rest.find('\0'));
 
     if (vlinux::LinuxObjectTypeOf(target, haveMode, static_cast<mode_t>(mode)) >=
         LINUX_OBJECT_TYPE_COUNT)
         __builtin_trap();
 
-    unsigned flags = 0;
-    const bool parsed = vlinux::ParseFdInfoFlags(text, flags);
+    // Every text is parsed, with or without a fixture to write it to.
+    std::string texts[kDescriptorCount];
+    unsigned flags[kDescriptorCount] = {};
+    bool parsed[kDescriptorCount] = {};
+    bool written = fixture;
+    for (size_t i = 0; i < kDescriptorCount; ++i) {
+        texts[i] = AfterNul(i == 0 ? rest : texts[i - 1]);
+        parsed[i] = vlinux::ParseFdInfoFlags(texts[i], flags[i]);
+        written = written && WriteFdInfo(kDescriptors[i].number, texts[i]);
+    }
 
-    if (fixture && WriteFdInfo(text)) {
+    if (written) {
         const auto entries = vlinux::ReadProcessHandleEntries(FixtureRoot(), kPid);
-        if (entries.size() != 1) __builtin_trap();
-        const SYSTEM_HANDLE_TABLE_ENTRY_INFO& entry = entries.front();
-        if (entry.ProcessId != kPid || entry.Handle != kDescriptor ||
-            entry.Object != LinuxObjectReference(kPid, kDescriptor) ||
-            entry.ObjectTypeNumber != LINUX_OBJECT_TYPE_PIPE)
-            __builtin_trap();
-        // The entry's flags follow the part of the text the table reads.
-        unsigned readFlags = 0;
-        const bool readParsed = vlinux::ParseFdInfoFlags(text.substr(0, kFdInfoLimit), readFlags);
-        const bool inheritable = readParsed && !(readFlags & O_CLOEXEC);
-        if (((entry.Flags & HANDLE_FLAG_INHERITABLE_ENTRY) != 0) != inheritable) __builtin_trap();
-        if (text.size() <= kFdInfoLimit && (readParsed != parsed || readFlags != flags))
-            __builtin_trap();
+        if (entries.size() != kDescriptorCount) __builtin_trap();
+        for (size_t i = 0; i < kDescriptorCount; ++i) {
+            const SYSTEM_HANDLE_TABLE_ENTRY_INFO& entry = entries[i];
+            const Descriptor& descriptor = kDescriptors[i];
+            if (entry.ProcessId != kPid || entry.Handle != descriptor.number ||
+                entry.Object != LinuxObjectReference(kPid, descriptor.number) ||
+                entry.ObjectTypeNumber != descriptor.type)
+                __builtin_trap();
+            // The entry's flags follow the part of its own text the table reads.
+            unsigned readFlags = 0;
+            const bool readParsed =
+                vlinux::ParseFdInfoFlags(texts[i].substr(0, kFdInfoLimit), readFlags);
+            const bool inheritable = readParsed && !(readFlags & O_CLOEXEC);
+            if (((entry.Flags & HANDLE_FLAG_INHERITABLE_ENTRY) != 0) != inheritable)
+                __builtin_trap();
+            if (texts[i].size() <= kFdInfoLimit &&
+                (readParsed != parsed[i] || readFlags != flags[i]))
+                __builtin_trap();
+        }
     }
     return 0;
 }
